A picture requested with an unknown language set silently gets English labels, and a translation with too many or too few labels also goes unnoticed. Log a warning in both cases that identifies the labels concerned, so wrong pictures can be traced. The labels returned must stay the same.

The words function compares set with "fr" and "nl" and uses the English text for everything else. A mistyped set therefore looks exactly like a deliberate "en". The comment above it also requires the three lists to keep the same order, because callers highlight entries by index, yet nothing checks even that the lists are equally long. If a translator drops one '|', the highlight can land on the wrong entry, and the log says nothing.

I put both checks in words, because the choice of language and the split happen there. Checking in each picture function would repeat the same condition. I keep the English fallback, since a readable picture is better than none and this is purely a diagnostic matter. The English text goes into both messages: words does not know which picture it serves, and that text is enough to find the call. QDebug has to be included for the streamed form of qWarning.

Take set "FR" with the texts "Home|Reports" and "Accueil|Rapports". Today the result is Home and Reports, without a message. Afterwards the result is the same, but a warning names "FR" and "Home|Reports". With set "fr" and a French text of just "Accueil", today's result is a single label and no message. Afterwards that label still comes back, with a warning that there is 1 label instead of 2. An unknown set cannot trigger the second warning, because the English text is then compared with itself. A text without '|' counts as one label on both sides. Two swapped labels of equal number still go undetected, as a count cannot reveal them.

The screen asks for its pictures with "en", "fr" and "nl", so it never triggers the first warning. A test should pin down that an unknown set warns and yields the same picture as "en", and that the three known sets log nothing. The length check sits in a file-local function, so a test can probably only confirm that it stays quiet for the present labels.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,13 +37,22 @@
     p.setFont(font);
 }
 
-// Matches the set name exactly and in lower case, with English for any other value, then cuts the
-// text at each '|'. The three lists must keep the same order, because callers highlight entries by
-// index.
+// Matches the set name exactly and in lower case, with English and a warning for any other value,
+// then cuts the text at each '|'. The three lists must keep the same order, because callers
+// highlight entries by index; a list that differs in length from the English one is logged.
 QStringList words(const std::string& set, const char* en, const char* fr, const char* nl)
 {
+    const QString name = QString::fromStdString(set);
+    const QString english = QString::fromUtf8(en);
+    if (set != "en" && set != "fr" && set != "nl")
+        qWarning().nospace() << "pictures: unknown language set " << name << ", using English for " << english;
     const char* text = set == "fr" ? fr : set == "nl" ? nl : en;
-    return QString::fromUtf8(text).split('|');
+    const QStringList labels = QString::fromUtf8(text).split('|');
+    const auto expected = english.split('|').size();
+    if (labels.size() != expected)
+        qWarning().nospace() << "pictures: language set " << name << " has " << labels.size()
+                             << " label(s) instead of " << expected << " for " << english;
+    return labels;
 }
 
 /// A round 33 x 33 mark of the colour with its sign.
